The code that writes queued event lines handles success and failure in two separate branches. Each one trims the queue, updates the told flag and calls the keeper for itself, and the success branch also leaves early. Passing the queue to the keeper sets its two state flags once per outcome in the same way, and the outage message exists as two nearly identical texts. A later change to any of these rules can easily miss one copy. Please state each of these rules in one place. Return values, log lines, user messages and keeper calls must stay as they are.

Write calls the writer on the whole queue and then splits on rc < 0. The failure branch erases the lines that were written from the front, then falls through to Keep, tell and m_told. The success branch logs if there was an outage or a kept copy, clears the queue, resets m_told, calls Keep itself and returns 0 from inside the lock. So there are two calls to Keep, two assignments to m_told and two ways of shortening m_lines, although both branches do the same thing: drop what reached the destination, then bring the keeper up to date.

In how they shorten the queue, the two branches really differ in one number only, which is how many lines leave it. On success it is m_lines.size(), and on failure it is written, capped at m_lines.size(). If I compute that number first as done, a single erase covers both cases, because erasing the full range from begin() leaves the deque as empty as clear() does. The cap has to stay on the failure side, since written comes from the writer and an erase past the end would be undefined behaviour.

The early return hides a detail that I must not lose. The success branch is taken for every rc that is not negative, and it returns a literal 0, so a positive result from a writer never reaches the caller. The header promises 0 when the queue is empty afterwards, and callers such as the local table output hold on to the result of Write. Without the early return, rc itself has to carry the success value, so I clamp it with std::min(..., 0) where the writer is called. Negative results pass through unchanged, and the later tests can simply compare rc with 0.

The order of the steps matters for the log line. "Wrote %d kept event lines" depends on m_told and m_kept as they were before this call, and it needs the queue's size before the lines are dropped. I therefore log before the erase and before Keep, which may change m_kept, and I use done as the count. In the success case done equals the old m_lines.size(), so the text is the same.

Take a queue of three lines where the writer sets written to 2 and returns -1, with m_told false. The present code erases two lines, calls Keep with one line left, sets tell and m_told to true and keeps rc at -1. With the new code done is min(2, 3) = 2, one line goes to Keep, tell is true because rc < 0 and m_told was false, and m_told becomes true. Now take two lines, a writer that returns 3 and m_told true. Today the log says "Wrote 2 kept event lines", the queue is cleared, m_told becomes false and the result is 0. In the new code rc is clamped to 0 and done is 2, so the same line is logged, the queue is emptied, and tell and m_told are both false.

Keep has the same kind of repetition. Its failure path sets m_keepFailed to true and m_kept to true and returns, while its success path sets m_keepFailed to false and m_kept to whether the queue has lines. With the outcome in a local failed, these become m_keepFailed = failed and m_kept = failed || !m_lines.empty(). For an empty queue and a keeper that fails, m_kept is true both before and after, so the next change still tries to empty the place. For an empty queue and a keeper that succeeds, it is false both times. The log line must still come before m_keepFailed is overwritten, because it is meant for the first failure only.

The outage message is formatted by two calls whose texts differ only by " in %s". I build that part as a string that is empty when where is empty, and format once. With the error "Disk full" and an empty where, the result is still "Disk full - events are kept and written when this is possible again". With where set to "q.pending", the middle still reads "events are kept in q.pending and written". I test where rather than a flag because a keeper could be registered with an empty name, and that case gets the short text today.

Because the success path now also reaches the line that copies m_where, I add tell to its condition. The string is then copied only when a message will use it. The message box still opens after the lock is released, and a success skips it because tell is false.

I considered having the success path share code with Clear, which the header describes as forgetting the queued lines. If Clear takes m_lock itself, as it probably does, calling it from Write would lock a non-recursive mutex twice. A private helper that assumes the lock would need a declaration in the header, which is more than this needs. One narrow difference remains: on success m_told is now reset after Keep instead of before it, which matters only if a keeper throws. Keepers report failure through their return value, and Keep does not read m_told, so I accept that.

Tests should pin down a partial write, a written count larger than the queue, and a positive writer result that comes back as 0. They should also check that the keeper is called once per Write that had lines to write and either leaves some queued or finds m_kept set, with the remaining lines. A second failure in a row must show no box, and a failure after a success must show one again. Finally, both message forms should be compared in full, including the case where the keeper itself fails and its place must not be named.

@@ -49,18 +49,14 @@
     // place is emptied once and never touched when nothing was kept.
     if (!m_keep || (m_lines.empty() && !m_kept)) return;
     CTxt error;
-    if (m_keep(m_lines, error) < 0) {
-        if (!m_keepFailed)
-            LOGTRACE("KRNMgr", 1, "Events are kept in memory only: %s",
-                     static_cast<const char*>(error));
-        m_keepFailed = true;
-        // Whatever the place holds may be stale: it is replaced or removed at the next change.
-        m_kept = true;
-        return;
-    }
-    m_keepFailed = false;
-    // After a successful keep, the place holds lines exactly when the queue does.
-    m_kept = !m_lines.empty();
+    const bool failed = m_keep(m_lines, error) < 0;
+    if (failed && !m_keepFailed)
+        LOGTRACE("KRNMgr", 1, "Events are kept in memory only: %s",
+                 static_cast<const char*>(error));
+    m_keepFailed = failed;
+    // After a successful keep, the place holds lines exactly when the queue does. After a failed
+    // one, whatever it holds may be stale: it is replaced or removed at the next change.
+    m_kept = failed || !m_lines.empty();
 }
 
 int CPendingOutput::Write(const std::string& text, const Writer& write, CTxt& error) {
@@ -72,37 +68,28 @@
         if (!text.empty()) m_lines.push_back(text);
         if (m_lines.empty()) return 0;
         size_t written = 0;
-        rc = write(m_lines, written, error);
-        if (rc < 0) {
-            // written is capped at the queue's size, so the erase never runs past the end.
-            m_lines.erase(m_lines.begin(),
-                          m_lines.begin() + static_cast<long>(std::min(written, m_lines.size())));
-        } else {
-            if (m_told || m_kept)
-                LOGTRACE("KRNMgr", 1, "Wrote %d kept event lines",
-                         static_cast<int>(m_lines.size()));
-            m_lines.clear();
-            m_told = false;
-            Keep();
-            return 0;
-        }
+        // Any result that is not negative is a success, for which Write returns 0.
+        rc = std::min(write(m_lines, written, error), 0);
+        // Success drops the whole queue. After a failure, written is capped at the queue's size,
+        // so the erase never runs past the end.
+        const size_t done = rc < 0 ? std::min(written, m_lines.size()) : m_lines.size();
+        if (rc == 0 && (m_told || m_kept))
+            LOGTRACE("KRNMgr", 1, "Wrote %d kept event lines", static_cast<int>(done));
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<long>(done));
         Keep();
-        tell = !m_told;
-        m_told = true;
+        tell = rc < 0 && !m_told;
+        m_told = rc < 0;
         // The place is named only when the last keep succeeded, so the user is not pointed at a
         // stale copy.
-        if (m_keep && !m_keepFailed) where = m_where;
+        if (tell && m_keep && !m_keepFailed) where = m_where;
     }
     // The message box is shown after the lock is released, so other callers are not blocked while
     // it is open.
     if (tell) {
         CTxt msg;
-        if (where.empty())
-            msg.Format("%s - events are kept and written when this is possible again",
-                       static_cast<const char*>(error));
-        else
-            msg.Format("%s - events are kept in %s and written when this is possible again",
-                       static_cast<const char*>(error), where.c_str());
+        const std::string place = where.empty() ? std::string() : " in " + where;
+        msg.Format("%s - events are kept%s and written when this is possible again",
+                   static_cast<const char*>(error), place.c_str());
         LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(msg));
         GetUiHost().SetStatusText(msg);
         GetUiHost().MessageBox(msg, "KRNMgr", MB_OK | MB_ICONERROR);
